The tests for unusual stored bytes check too little of the file serializer. An odd wide length, a zero inside narrow text, a lone surrogate and going back over a tag are read from memory alone, although the same records are also read from files. A fault in how the file side counts or moves its read position could pass these cases unseen. Run these cases against both serializers, with a failure showing which of the two it belongs to. Also check that a tag which was put back counts as unread, and that the item behind it still reads correctly.

Three tests here hand made-up bytes to a reader, and each of them constructs a NorlaMemSerializer directly. They cover an odd wide length together with a zero inside narrow text, a lone surrogate in a wide text, and going back over a tag with UnreadUInt32. The first two even belong to the NorlaSerializer suite, a name that promises the shared behaviour, yet only the memory implementation is ever exercised by them.

The typed layer sits in the base class and is built on five primitives that each concrete serializer supplies: Rewind, Write, Read, StepBack and Remaining. That makes it tempting to say that a memory test covers both. The primitives differ, though. The memory serializer has one position into one buffer, while NorlaFileSerializer has a std::fstream and keeps its own position_ beside it, which has to stay in agreement with the stream. This agreement is what the memory runs cannot check.

The odd-length test shows what is at stake. Its input is 15 bytes: a prefix of 3, the bytes 41 00 42, another prefix of 3, 'a' 00 'b', and a final 7F. Today the memory reader gives L"A", then "a", and leaves 1 byte. If a file reader consumed only two of the three wide bytes, the next prefix would be taken from 42 03 00 00, which is 834, and the narrow read would fail. Nothing in this test would notice that today. With the case run on both serializers, the file has to give the same L"A", "a" and 1 as the memory reader does.

I consider three ways to get there. Copying each test for the file would duplicate the byte tables and their comments, and the copies could drift apart. A helper that takes a lambda and calls it twice would work, but every test body would have to move into a lambda. A value-parameterized fixture from the test library that the file already uses leaves the bodies nearly as they are: only the test macro and the line that creates the reader change. It also runs the two variants as separate tests, so a failure in one does not hide the other.

The fixture, StoredBytes, takes a bool parameter that is true for the file. Its Open function returns a NorlaSerializer&, which is enough because these tests use only calls that the base class declares. For the file it writes the bytes into a TempFolder with WriteWholeFile and opens the result with mode 0. For memory it constructs the same reader as today. A name generator turns the parameter into Memory or File, so the failing serializer can be read off the test name.

Lifetimes need some care. In mode 0 the memory serializer reads the caller's bytes without copying them, so the fixture keeps its own copy of the bytes and the reader points into that copy. The members are declared in the order folder, bytes, reader. They are destroyed in reverse, so the reader goes first, and the file is closed before its folder is removed. The folder is also created for the memory variant, where it stays empty. That costs little and saves a second condition.

The tag test mixes two subjects. Its first part reads a tag, goes back and reads the same bytes as a value, which makes sense for any serializer. Its second part asks for a step of five bytes after only three were read and then looks at Position, which the memory serializer has and the base class does not. I therefore split it: the peek runs on both serializers, and the overlong step stays a memory test of its own with its check unchanged. I do not carry the overlong step over to the file, because the file header does not say what such a step does there.

The peek also deserves sharper checks. Its input is 2A 00 00 00 07 00 00 00. At present the test reads the first four bytes, goes back and expects 42, and the last four bytes are never read. I want Remaining to be 8 after UnreadUInt32, the value to be 42, and the next uint32 to be 7. For the file these checks catch different faults: if only position_ moved back, Remaining would be 8 but the value would come out as 7, and if only the stream moved, the value would be 42 but Remaining would be 4.

The lone surrogate case needs no new expectation. Its wide text has a byte length of 8, so the file reader has to deliver U+1F600, U+FFFD and 'A', and then find "ok" behind it. The replacement itself probably happens in the shared layer, so for the file the narrow string is the more telling part.

One visible effect is that the full names of these tests change, because parameterized tests carry an instantiation prefix and a suffix. I use NorlaSerializer as the prefix, so a filter such as NorlaSerializer* still selects them, whereas one that spells out an old full name has to be adapted. No check is dropped, and the serializers themselves need no change for this.

@@ -108,7 +108,41 @@
     EXPECT_EQ(r.name, expected.name);
     EXPECT_EQ(r.label, expected.label);
 }
+
+// Opens the same stored bytes in memory or as a file, so that a test of the reading runs once on
+// each serializer. The parameter is true for the file.
+class StoredBytes : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The reader belongs to the fixture and starts at the first byte.
+    NorlaSerializer& Open(const Bytes& data)
+    {
+        bytes_ = data;
+        if (GetParam())
+        {
+            const auto path = folder_ / "stored.bin";
+            WriteWholeFile(path, std::string(bytes_.begin(), bytes_.end()));
+            reader_ = std::make_unique<NorlaFileSerializer>(path.string(), 0);
+        }
+        else
+        {
+            reader_ = std::make_unique<NorlaMemSerializer>(bytes_.data(), bytes_.size(), 0);
+        }
+        return *reader_;
+    }
+
+private:
+    // The reader comes last, so it is destroyed before the bytes and the file it reads.
+    TempFolder folder_;
+    Bytes bytes_;
+    std::unique_ptr<NorlaSerializer> reader_;
+};
 } // namespace
+
+// The suffix of the test name tells which serializer failed.
+INSTANTIATE_TEST_SUITE_P(NorlaSerializer, StoredBytes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant)
+                         { return std::string(variant.param ? "File" : "Memory"); });
 
 TEST(NorlaMemSerializer, WritesGoldenBytesAndReadsThemBack)
 {
@@ -230,13 +264,13 @@
     }
 }
 
-TEST(NorlaSerializer, OddWideLengthDropsTheLastByteAndZeroCutsNarrowText)
+TEST_P(StoredBytes, OddWideLengthDropsTheLastByteAndZeroCutsNarrowText)
 {
     // The wide length 3 covers 41 00 42: one unit 'A' and a byte without a partner, which is
     // dropped but still consumed, so the next prefix is found. The narrow length 3 covers 'a' 00
     // 'b', and the text ends at the zero. Only 7F is left.
     Bytes data = Hex({0x03, 0, 0, 0, 'A', 0, 'B', 0x03, 0, 0, 0, 'a', 0, 'b', 0x7F});
-    NorlaMemSerializer reader(data.data(), data.size(), 0);
+    NorlaSerializer& reader = Open(data);
     std::wstring wide;
     std::string narrow;
     ASSERT_TRUE(reader.ReadWString(wide));
@@ -247,14 +281,14 @@
 }
 
 // A damaged unit of a stored text costs that character only: the text and what follows it read.
-TEST(NorlaSerializer, AWideTextWithALoneSurrogateReadsWithItReplaced)
+TEST_P(StoredBytes, AWideTextWithALoneSurrogateReadsWithItReplaced)
 {
     // Length 8 means four units: D83D DE00 is a pair and gives U+1F600, D800 is followed by 0041
     // and not by a low surrogate, so it becomes U+FFFD, and 0041 is 'A'. The narrow string behind
     // it must still be found.
     Bytes data =
         Hex({0x08, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x41, 0x00, 0x02, 0, 0, 0, 'o', 'k'});
-    NorlaMemSerializer reader(data.data(), data.size(), 0);
+    NorlaSerializer& reader = Open(data);
     std::wstring wide;
     std::string narrow;
     ASSERT_TRUE(reader.ReadWString(wide));
@@ -291,19 +325,25 @@
     EXPECT_FALSE(flag) << "a failed ReadBool gives false";
 }
 
-TEST(NorlaMemSerializer, PositionRulesAndPeekingATag)
+TEST_P(StoredBytes, APeekedTagIsReadAgain)
 {
     Bytes data = Hex({0x2A, 0, 0, 0, 0x07, 0, 0, 0});
-    NorlaMemSerializer reader(data.data(), data.size(), 0);
+    NorlaSerializer& reader = Open(data);
     uint32_t tag = 0;
     ASSERT_TRUE(reader.ReadUInt32(tag));
     // Goes back over the four bytes just read, so they can be looked at as a tag and then read
     // again as a value: 2A 00 00 00 is 42.
     reader.UnreadUInt32();
+    EXPECT_EQ(reader.Remaining(), 8u) << "the four bytes of the tag count as unread again";
     int32_t value = 0;
     ASSERT_TRUE(reader.ReadInt32Into(value));
     EXPECT_EQ(value, 42);
-
+    ASSERT_TRUE(reader.ReadUInt32(tag));
+    EXPECT_EQ(tag, 7u) << "the item behind the tag is found";
+}
+
+TEST(NorlaMemSerializer, ATooLongStepBackIsIgnored)
+{
     Bytes three = Hex({1, 2, 3});
     NorlaMemSerializer small(three.data(), three.size(), 0);
     ASSERT_TRUE(small.ReadRaw(three.data(), 3));
